dbase.h can gather the text of a field value or record in a string and pass it to a stream in large pieces, through appendFieldText, appendRecordText and writeText. The header promises the same bytes as the stream forms, but the record text tests check only the stream forms, so the two could drift apart unnoticed and spoil written text. Please cover the gathered forms for values, quoted texts and records, including a record list reading such lines back. Also check when writeText holds text back, when it writes, and what it returns for a failed stream.

The header declares two ways to produce record text. One is the stream form: operator<< for a DBField and Write for a record. The other gathers text in memory: appendFieldText and appendRecordText add to a std::string, and writeText passes that string on to a stream. The header says of the second way that the bytes are those of the stream forms. That promise is worth a test, because text written in one form has to be readable and comparable with text written in the other.

The present tests leave the promise unchecked. write_value sends a field through operator<< and returns the result, QuotedTexts calls quoteString on a stream, and RecordRoundTrip compares what r.Write puts into an ostringstream. If the gathered form of a float used one digit fewer, or if appendRecordText dropped the empty last column, all of these checks would still pass.

For values, the cheapest place to look is write_value itself. Its callers already hand it fields with known expected text, so a comparison inside the helper covers each of those fields without repeating any literal. The alternative is a separate test with its own table of values, but that would copy the existing expectations and could fall behind when someone adds a value form. An EXPECT_EQ is fine in a function that returns a string; only the ASSERT macros need a void function.

I start the gathered string with a short prefix instead of leaving it empty. The functions are described as appending, and a version that assigned to the string would look correct with an empty start. For a field holding -42, write_value today returns "-42" and checks nothing else. With the comparison in place, the string goes from "before:" to "before:-42" and is compared with the prefix plus the stream's text. For an unset field the stream writes nothing, so the string must remain exactly "before:", which matches the header's remark that an unset value appends nothing.

QuotedTexts checks only quoteString, which takes a bare pointer. The same cases are useful as field values, because they contain the escapes and the bytes above 127. Passing each one to write_value as a DBField checks operator<< and the gathered form together against the quoted text that the table already holds. I leave out the null and the empty text there. A DBField built from a null pointer may well be unset, and I would have to check how the constructor treats an empty text, so those two stay with quoteString alone.

For records, RecordRoundTrip already has the exact line that sample() should give, with a tab before the line feed for the unset Any field. I append the same record to a string that holds "before\n" and expect that prefix followed by o.str(). I then clear the string and append again with a semicolon, expecting "\"a.jpg\";1024;1.50000000e+00;{\"x\",\"y\"};\n". The second check shows that the separator argument is respected and that the comma inside the keyword list is not affected by it.

I call appendRecordText directly in the test and do not wrap both record forms in a helper like write_value. There are few record comparisons, and each wants a different separator or starting text. A helper would hide those differences and save hardly anything.

Equal bytes are one half of the matter, and reading them back is the other. appendRecordText writes a record's line and no line of field names, so a list can read its output only when the columns are already known. The Lists test has that situation with l3, which is given cols and a tab. I gather the first two records of list, read them into a new list with the same cols and tab, and expect a result of 2. The first record must equal the original, and the second must hold "b.jpg". The third record of list has no fields, so it would add nothing to the count, and I leave it out.

writeText needs checks of its own, because its behaviour depends on a limit. With a limit of 8 and the text "1234567", it should leave the string alone, write nothing and return true. After one more character the text holds exactly 8 bytes, and since the header says "at least", this call must write them and empty the string. An implementation that compared with > would fail at that point. A limit of 0 then writes a single remaining character, which is how a caller gets rid of the rest at the end.

For failure I set badbit on a stream and offer it text above the limit. The header promises false, so the test expects false and an empty stream. I do not check whether the string keeps its text after such a failure, because the header does not say. For the same reason I do not test a failed stream with text below the limit.

The last part uses the real limit, DB_TEXTCHUNK, which is 65536. A line from sample() takes 35 bytes plus the digits of NBytes, so 3000 records numbered from 0 come to 105000 plus 10890, or 115890 bytes. That passes the limit once and stays below twice the limit, so the string must be emptied exactly once inside the loop. A final call with 0 writes the remainder. The stream must then hold the same bytes as one that received every record through Write. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failed string comparison would print both texts in full.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the tests speaks only of string streams, so it gains a sentence about the gathered forms. The expectations rest on the header's wording and on texts the tests already establish. If one of them fails, the gathered form and the stream form have probably diverged, and that is what these checks are there to reveal.

@@ -4,7 +4,8 @@
  * results. The layers build on each other: values are quoted and escaped so that a record stays on
  * one line, a record is a row of separated values, and a list is a line of field names followed by
  * records. Where input is refused, the tests check the return value, what is left in the object
- * and often the message caught by a MessageCapture.
+ * and often the message caught by a MessageCapture. Values and records can also be gathered as
+ * text in a string before a stream gets them; that text must have the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 {
     std::ostringstream o;
     o << f;
+    // Gathered in memory, the value must give the same bytes, added behind what is there already.
+    std::string text = "before:";
+    appendFieldText(&text, f);
+    EXPECT_EQ(text, "before:" + o.str());
     return o.str();
 }
 
@@ -110,6 +115,10 @@
         std::ostringstream o;
         quoteString(&o, c.text);
         EXPECT_EQ(o.str(), c.quoted) << (c.text ? c.text : "(null)");
+        // As field values the texts are quoted alike; null and empty ones are left to quoteString.
+        if (c.text && *c.text) {
+            EXPECT_EQ(write_value(DBField(c.text)), c.quoted) << c.text;
+        }
     }
 }
 
@@ -259,6 +268,13 @@
     // Each unset field still gets its column: the tab before the line feed is followed by the
     // empty Any.
     EXPECT_EQ(o.str(), "\"a.jpg\"\t1024\t1.50000000e+00\t{\"x\",\"y\"}\t\n");
+    // The line gathered in memory is the same, and the separator leaves the list's commas alone.
+    std::string text = "before\n";
+    appendRecordText(&text, r, '\t');
+    EXPECT_EQ(text, "before\n" + o.str());
+    text.clear();
+    appendRecordText(&text, r, ';');
+    EXPECT_EQ(text, "\"a.jpg\";1024;1.50000000e+00;{\"x\",\"y\"};\n");
     std::istringstream in(o.str());
     DBRecord back(&table);
     EXPECT_EQ(back.Read(&in, '\t'), 4);
@@ -397,6 +413,17 @@
     // The separator has to be passed in here, since there is no name line to find it in.
     EXPECT_EQ(l3.Read(&data, &tab, &cols), 1);
     EXPECT_EQ(l3[0][NBytes].GetInt(), 5);
+
+    // Records gathered in memory have no name line either, so they are read the same way.
+    std::string gathered;
+    for (int i = 0; i < 2; i++)
+        appendRecordText(&gathered, list[i], tab);
+    std::istringstream lines(gathered);
+    DBRecordList l4(&table);
+    EXPECT_EQ(l4.Read(&lines, &tab, &cols), 2);
+    ASSERT_EQ(l4.GetSize(), 2);
+    EXPECT_TRUE(l4[0] == list[0]);
+    EXPECT_STREQ(l4[1][File].GetString(), "b.jpg");
 
     // A list without a table cannot take records and returns -1, while a null stream simply yields
     // 0 records.
@@ -489,6 +516,53 @@
     EXPECT_EQ(moved, 0);
 }
 
+// Long runs of records are gathered in a string and reach the stream in large pieces; the stream
+// must end up with the bytes that writing each record to it directly gives.
+TEST(RecordText, GatheredTextInPieces)
+{
+    // Text below the limit is held back; from the limit on it is written and the string emptied.
+    std::ostringstream o;
+    std::string text = "1234567";
+    EXPECT_TRUE(writeText(&o, &text, 8));
+    EXPECT_EQ(text, "1234567");
+    EXPECT_EQ(o.str(), "");
+    text += "8";
+    EXPECT_TRUE(writeText(&o, &text, 8));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(o.str(), "12345678");
+    // A limit of 0 writes whatever is left.
+    text = "9";
+    EXPECT_TRUE(writeText(&o, &text, 0));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(o.str(), "123456789");
+
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    text = "lost";
+    EXPECT_FALSE(writeText(&failed, &text, 1));
+    EXPECT_EQ(failed.str(), "");
+
+    // Each line takes 35 bytes and the digits of NBytes, 115,890 bytes in all: more than one
+    // piece but less than two, so the string is emptied once on the way.
+    DBRecord r = sample();
+    std::ostringstream direct;
+    std::ostringstream pieces;
+    text.clear();
+    int emptied = 0;
+    for (int i = 0; i < 3000; i++) {
+        r.SetField(NBytes, i);
+        r.Write(&direct, '\t');
+        appendRecordText(&text, r, '\t');
+        ASSERT_TRUE(writeText(&pieces, &text, DB_TEXTCHUNK));
+        emptied += text.empty();
+    }
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(writeText(&pieces, &text, 0));
+    // Compared as a truth value, so that a difference does not print both texts.
+    EXPECT_EQ(pieces.str().size(), direct.str().size());
+    EXPECT_TRUE(pieces.str() == direct.str());
+}
+
 TEST(RecordText, CrLfReadsTheSame)
 {
     const std::string lf = "File\tNBytes\n\"a\"\t1\n\"b\"\t2\n";
